The hostile registry tests are meant to store exact bytes, but Windows can silently add a terminating zero to text that lacks one, depending on what lies in memory after it. The unterminated cases may then test ordinary text and still pass. Every value should be stored byte for byte, and a test should stop with a clear failure if its value was not stored that way.

store passes v.data.data() and v.data.size() straight to RegSetValueExW and checks only that the call returns ERROR_SUCCESS. That is not enough for text without a terminator. For string types, RegSetValueExW is lenient: if the last character is not zero but the character just past the given size is, it counts that extra zero as part of the data. The vector ends exactly at the last byte, so that next character is whatever the heap holds there.

Take a REG_SZ holding C:\ab without a terminator, which is 5 characters or 10 bytes. Under the present lines, if the two bytes after the vector happen to be zero, 12 bytes are stored and the value is properly terminated. The call still succeeds, and read_registry_text then gets an easy value instead of the hostile one. With other heap contents, 10 bytes are stored. The same test can therefore check different things from run to run without showing it. With the new lines, the bytes after the data are always 0xFF, so Windows has no zero to pick up and 10 bytes are stored.

I copy the data into a buffer with two wide characters' worth of 0xFF behind it, and still pass the original size. One wide character would be enough for an even size. With an odd size, the characters Windows looks at may not line up with the end of the data, so the second one leaves a margin. Changing the expected data is no alternative, because the missing terminator is the very point of such a case. Calling a lower-level function to bypass the leniency would bring in an interface that the fixture does not otherwise need.

The guard relies on how Windows behaves, so I also want store to prove its result. It reads the value back with RegQueryValueExW and compares both the type and the bytes with v. The read buffer is as large as the guarded one, so an added terminator would fit and show up as a mismatch in the bytes. RegQueryValueExW may write a zero into spare buffer space without counting it, so I cut the buffer to the reported size before comparing. An empty value also works: the size passed is 0, the buffer is still not empty, and the result is cut to no bytes.

The last part is what happens after a failure. An ASSERT inside store returns only from store, so today both loops go on and read a value that may not be there, which adds misleading failures or, where a check depends on finding a root, none at all. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the value that could not be stored. The cost is that later values are not tried in that run, which is acceptable because a broken store makes their results doubtful too. The expectations on the status and text that are read stay as they are.

@@ -73,11 +73,28 @@
     // check.
     RegDeleteTreeW(HKEY_CURRENT_USER, utf8_to_wide(key_).c_str());
   }
+  // Stores exactly the bytes of v and checks that the registry holds them unchanged.
   void store(const HostileValue& v) {
-    ASSERT_EQ(RegSetValueExW(handle_, utf8_to_wide(v.name).c_str(), 0, v.type, v.data.data(),
+    // When text lacks a terminating zero but the memory right after it holds one, Windows stores
+    // that zero too. Non-zero bytes behind the data keep an unterminated value unterminated.
+    std::vector<BYTE> guarded = v.data;
+    guarded.insert(guarded.end(), 2 * sizeof(wchar_t), BYTE{0xFF});
+    const std::wstring name = utf8_to_wide(v.name);
+    ASSERT_EQ(RegSetValueExW(handle_, name.c_str(), 0, v.type, guarded.data(),
                              static_cast<DWORD>(v.data.size())),
               ERROR_SUCCESS)
         << v.name;
+
+    // The buffer has room to spare, so a terminator added after all shows up as a difference.
+    std::vector<BYTE> stored(guarded.size());
+    DWORD stored_size = static_cast<DWORD>(stored.size());
+    DWORD stored_type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(handle_, name.c_str(), nullptr, &stored_type, stored.data(), &stored_size),
+              ERROR_SUCCESS)
+        << v.name;
+    stored.resize(stored_size);
+    ASSERT_EQ(stored_type, v.type) << v.name;
+    ASSERT_EQ(stored, v.data) << v.name;
   }
 
   std::string key_;
@@ -88,7 +105,7 @@
   for (const auto& v : hostile_values()) {
     // All cases share one key; each value name differs, so earlier values stay but are never read
     // again.
-    store(v);
+    ASSERT_NO_FATAL_FAILURE(store(v));
     RegistryText read = read_registry_text(RegistryHive::current_user, key_, v.name);
     EXPECT_EQ(read.status, v.status) << v.name;
     EXPECT_EQ(read.text, v.text) << v.name;
@@ -101,7 +118,7 @@
 
 TEST_F(HostileRegistry, SteamRootFromHostileValuesIsNeverAPathThatDoesNotExist) {
   for (const auto& v : hostile_values()) {
-    store(v);
+    ASSERT_NO_FATAL_FAILURE(store(v));
     // A reader that ignores the hive, key and name it is asked for and always answers with the one
     // value stored for this case.
     RegistryReader read = [&](RegistryHive, const std::string&, const std::string&) {
